The strips computed for a meter's needle are right only while the dial is scaled evenly and the needle is not level. A level needle gets a strip around just one of its ends. When the mapping turns or skews the dial, or stretches its axes differently, the margin for the needle's width follows a single coefficient and can be too small, which leaves stale pixels behind.

The strips should cover the needle at its full width in any direction and under any affine mapping. On a tilted dial they should also follow the tilted frame rather than its whole bounding box. Sloping needles under an even scale must keep today's strips.

bandesAiguille takes a few segments, maps them with vers, and gives for every pas rows the horizontal span that must be painted again. A pixel the needle touches outside these strips is not repainted by the tick, so a strip that is too narrow is a visible fault, while one that is slightly too wide only costs time. I therefore check first where the present arithmetic can come out too narrow, and I find two such cases.

The first case is the level segment. The lambda xA interpolates between the two ends when b.y - a.y exceeds 1.0e-6f, and otherwise returns a.x. Both x1 and x2 come from that lambda, so a level segment contributes a.x twice and b.x never enters gauche or droite. Take an identity mapping, a largeur of 4, a frame from (0, 0) to (100, 40), a pas of 8 and a segment from (10, 20) to (90, 20). The margin is 4, and the strip starting at row 16 runs from x = 6 to x = 14. The rest of the needle, up to x = 90, is not covered.

The second case is the margin itself, which is half of largeur times the absolute value of vers.mat00, plus 2. That is the true half width only if the mapping scales both axes equally and does not turn. Take a quarter turn with mat00 = 0, mat01 = -1, mat02 = 100, mat10 = 1 and mat11 = 0, a largeur of 12 and a frame of 100 by 100. A segment from (10, 50) to (90, 50) lands upright at x = 50. The stroke covers 44 to 56, but the margin is only 2, so the strips run from 48 to 52. Uneven scaling fails in a similar way: if mat11 is larger than mat00, the rows above and below the needle get too little margin.

For the width I want the exact extent of the stroke along each axis. A disc of radius r under an affine mapping reaches r times the length of the row (mat00, mat01) horizontally, and r times the length of the row (mat10, mat11) vertically. This gives margeX and margeY through std::hypot, each with the same 2 units for antialiasing. In the quarter-turn example margeX becomes 6 + 2 = 8 and the strips run from 42 to 58, which contains the whole stroke. A single margin taken from the larger of the two values would also be safe, but it would widen the strips needlessly whenever the scales differ.

For the level segment, ajouter uses both ends directly when the height difference is at most 1.0e-6f, and interpolates otherwise. In the first example the strip at row 16 then runs from 6 to 94. The strips at rows 8 and 24 are also selected, as they are today, because the segment lies exactly on their extended limits of 20 and the comparisons are strict. I keep the threshold, since it still protects the division from a zero height.

Once the dial may be tilted, boite is a loose limit: it is the bounding box of the turned frame, and its corners lie outside the frame. A needle whose line continues past the frame would have those corners painted again for nothing. So for a tilted mapping I also intersect each strip with the span of the frame's four sides in the same rows. The frame stays convex under an affine mapping, so the extreme points within a band of rows always lie on its sides, and the span of the sides is enough.

The needle's segments and the frame's sides need the same calculation, so I put it in a small local struct, Etendue, with the conversion to whole units beside it. Repeating the interpolation for the frame would invite the two copies to drift apart. The signature of bandesAiguille does not change, as the mapping already carries all the information. The file also uses std::numeric_limits without including its header, and the struct relies on it for its initial values, so I include limits explicitly.

What existing callers receive matters most. Both compositors call this function with a pas of 8, probably with an evenly scaled mapping. There mat01 and mat10 are zero, std::hypot of a value and zero is the absolute value, and both margins equal the present one. The frame is not treated as tilted either, so a sloping needle gets the same strips as before.

A rotation computed from an angle may leave a tiny residue in mat00 where a zero is expected, so a quarter turn can count as tilted. That is harmless, because the cut by the frame keeps 2 units of margin on every side. The same margin in the rows guarantees that the sides are found for each strip of boite, so the conversion to integers does not start from the initial extreme values.

A test should pin down the two examples with their exact bounds, then an uneven scale with a level needle, where the outer rows matter. For a tilted frame, I would paint the stroke clipped to the frame and check that every touched pixel lies in a strip, and that a strip near a corner of boite is narrower than boite. A sloping needle under an even scale should be compared with fixed expected rectangles, to hold the present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane::dessin
 {
@@ -52,38 +53,79 @@
     return octetsImage (rendu);
 }
 
+namespace
+{
+/** From the leftmost to the rightmost point of the segments added, within the rows asked for. */
+struct Etendue
+{
+    float gauche = std::numeric_limits<float>::max(), droite = std::numeric_limits<float>::lowest();
+
+    bool vide() const noexcept { return gauche > droite; }
+
+    void ajouter (juce::Point<float> a, juce::Point<float> b, float haut, float bas)
+    {
+        if (a.y > b.y)
+            std::swap (a, b);
+        if (b.y < haut || a.y > bas)
+            return;
+        // the segment's part within the rows, by its ends or where it crosses them; a level
+        // one lies there from end to end
+        const float dy = b.y - a.y;
+        const bool plat = dy <= 1.0e-6f;
+        const auto xA = [&a, &b, dy] (float y) {
+            return a.x + (b.x - a.x) * (std::clamp (y, a.y, b.y) - a.y) / dy;
+        };
+        const float x1 = plat ? a.x : xA (haut), x2 = plat ? b.x : xA (bas);
+        gauche = std::min ({ gauche, x1, x2 });
+        droite = std::max ({ droite, x1, x2 });
+    }
+
+    /** The whole units it covers, widened by `marge` on both sides, over `hauteur` rows from y. */
+    juce::Rectangle<int> rangees (float marge, int y, int hauteur) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (gauche - marge), y,
+                                                         (int) std::ceil (droite + marge), y + hauteur);
+    }
+};
+} // namespace
+
 juce::RectangleList<int> bandesAiguille (std::initializer_list<juce::Line<float>> segments, float largeur,
                                          juce::Rectangle<float> cadre, const juce::AffineTransform& vers, int pas)
 {
     const auto boite = cadre.transformedBy (vers).getSmallestIntegerContainer();
-    const float marge = 0.5f * largeur * std::abs (vers.mat00) + 2.0f;
+    // Half the width as the mapping stretches it along each axis, and two for antialiased edges.
+    constexpr float bord = 2.0f;
+    const float margeX = 0.5f * largeur * std::hypot (vers.mat00, vers.mat01) + bord;
+    const float margeY = 0.5f * largeur * std::hypot (vers.mat10, vers.mat11) + bord;
+    // A tilted frame fills only a part of its box: the strips are then cut to its sides too.
+    const bool incline = (std::abs (vers.mat00) > 0.0f || std::abs (vers.mat11) > 0.0f)
+                         && (std::abs (vers.mat01) > 0.0f || std::abs (vers.mat10) > 0.0f);
+    const juce::Point<float> coins[] { cadre.getTopLeft().transformedBy (vers), cadre.getTopRight().transformedBy (vers),
+                                       cadre.getBottomRight().transformedBy (vers),
+                                       cadre.getBottomLeft().transformedBy (vers) };
     juce::RectangleList<int> bandes;
     for (int y0 = boite.getY(); y0 < boite.getBottom(); y0 += pas)
     {
-        const float haut = (float) y0 - marge, bas = (float) (y0 + pas) + marge;
-        float gauche = std::numeric_limits<float>::max(), droite = std::numeric_limits<float>::lowest();
+        const float haut = (float) y0 - margeY, bas = (float) (y0 + pas) + margeY;
+        Etendue traits;
         for (const auto& s : segments)
         {
             auto a = s.getStart(), b = s.getEnd();
             vers.transformPoint (a.x, a.y);
             vers.transformPoint (b.x, b.y);
-            if (a.y > b.y)
-                std::swap (a, b);
-            if (b.y < haut || a.y > bas)
-                continue;
-            // the segment's part within the strip's rows, by its ends or where it crosses them
-            const auto xA = [&a, &b] (float y) {
-                return b.y - a.y > 1.0e-6f ? a.x + (b.x - a.x) * (std::clamp (y, a.y, b.y) - a.y) / (b.y - a.y) : a.x;
-            };
-            const float x1 = xA (haut), x2 = xA (bas);
-            gauche = std::min ({ gauche, x1, x2 });
-            droite = std::max ({ droite, x1, x2 });
+            traits.ajouter (a, b, haut, bas);
         }
-        if (gauche > droite)
+        if (traits.vide())
             continue;
-        const auto bande = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (gauche - marge), y0,
-                                                                     (int) std::ceil (droite + marge), y0 + pas);
-        bandes.add (bande.getIntersection (boite));
+        auto bande = traits.rangees (margeX, y0, pas).getIntersection (boite);
+        if (incline)
+        {
+            Etendue cotes;
+            for (size_t i = 0; i < 4; ++i)
+                cotes.ajouter (coins[i], coins[(i + 1) % 4], (float) y0 - bord, (float) (y0 + pas) + bord);
+            bande = bande.getIntersection (cotes.rangees (bord, y0, pas));
+        }
+        bandes.add (bande);
     }
     return bandes;
 }
